The digest test compares two type collections that differ in positions and order, and pins one single-name digest. It would still pass if a collection's digest ignored type and instance names, or if a list's digest ran its names together. File fingerprints rest on these digests, so a missed rename would go unnoticed. The test should pin which differences change a digest and which do not.

The test pins `names_digest` for an empty list and for the single name `abc`, and it pins `map_digest` to 0 for an empty map. The only check on filled maps is that `a` and `b` have equal digests, although their positions and insertion order differ. Equality alone is weak evidence: a `map_digest` that returned 0 for any input would satisfy both map checks. Likewise, neither pinned literal involves more than one name, so nothing here shows that a boundary between two names or their order matters.

The header gives me enough to state the missing half exactly. `names_digest` hashes each name followed by the bytes 0xFF 0xFF. `map_digest` is a wrapping sum, over every type and instance, of the digest of "t", the type and the instance name. I could pin more hexadecimal literals, but I would have to obtain them by running the code, and a failure would not say which property broke. Relations between digests follow from the documented contract and explain themselves, while the existing literals keep guarding the hash itself.

For lists, `{"ab", "c"}` is the useful input. With end marks it feeds `ab`, the mark, `c`, the mark, whereas `{"a", "bc"}` places the first mark one character earlier. Without marks both would feed `abc`, and the present checks would notice only because the literal for `abc` covers its own mark, not because the split is tested. The new checks require `{"ab", "c"}` to differ from `{"a", "bc"}`, from `{"abc"}` and from `{"c", "ab"}`. I also pass the same two names as a span, because the header declares two overloads and they should agree.

For maps, `a` holds `x` under `t1` and `y` under `t2`. Today its digest is only compared with that of `b`; now it must equal the sum of the digests of `{"t", "t1", "x"}` and `{"t", "t2", "y"}`. The addition is on `std::uint64_t`, so it wraps just as the contract says. Swapping the two names between the types keeps the same set of types and the same set of names, yet must give another digest. That catches an implementation that hashes types and names separately.

The remaining edge cases follow from the same sum. A type with an empty list has no instance and adds nothing, and localisation keys are not among the hashed texts, so setting them on `x` must leave the digest alone. A second `x` under `t1` in `b` must count again, which rules out both dropping duplicates and combining digests with exclusive or, where equal pairs would cancel. The inequality checks could in theory hit a 64-bit collision, but the inputs are fixed and the hash uses a zero key, so the outcome is the same on every run. Only the test needs to change, since the checks restate what the collectors already promise.

@@ -247,6 +247,15 @@
   // An empty list of names has a digest other than 0, whereas an empty map gives 0.
   EXPECT_EQ(collect::names_digest(std::span<const std::string_view>()), 0xd1fba762150c532cULL);
   EXPECT_EQ(collect::names_digest({"abc"}), 0xd10b4cf4f75dda75ULL);
+  // Each name is closed by an end mark of its own, so the same letters split in another way, or the
+  // same names in another order, give another digest.
+  const std::uint64_t ab_c = collect::names_digest({"ab", "c"});
+  EXPECT_NE(ab_c, collect::names_digest({"a", "bc"})) << "the split between names counts";
+  EXPECT_NE(ab_c, collect::names_digest({"abc"})) << "names are not run together";
+  EXPECT_NE(ab_c, collect::names_digest({"c", "ab"})) << "the order of names counts";
+  // Both overloads feed the names in the same way.
+  const std::vector<std::string_view> listed{"ab", "c"};
+  EXPECT_EQ(ab_c, collect::names_digest(std::span<const std::string_view>(listed)));
   EXPECT_EQ(collect::map_digest({}), 0u);
   type_index::TypeCollection a;
   a["t1"].push_back(type_index::FoundInstance{"x", {}, std::nullopt, 1, 0, 1, 0});
@@ -255,6 +264,24 @@
   b["t2"].push_back(type_index::FoundInstance{"y", {}, std::nullopt, 2, 0, 2, 0});
   b["t1"].push_back(type_index::FoundInstance{"x", {}, std::nullopt, 3, 0, 3, 0});
   EXPECT_EQ(collect::map_digest(a), collect::map_digest(b)) << "positions and order take no part";
+
+  // Every instance adds the digest of "t", its type and its name to a wrapping sum.
+  const std::uint64_t x_digest = collect::names_digest({"t", "t1", "x"});
+  const std::uint64_t y_digest = collect::names_digest({"t", "t2", "y"});
+  EXPECT_EQ(collect::map_digest(a), x_digest + y_digest);
+  // The same types and the same names, but each name under the other type.
+  type_index::TypeCollection swapped;
+  swapped["t1"].push_back(type_index::FoundInstance{"y", {}, std::nullopt, 1, 0, 1, 0});
+  swapped["t2"].push_back(type_index::FoundInstance{"x", {}, std::nullopt, 9, 0, 9, 0});
+  EXPECT_NE(collect::map_digest(a), collect::map_digest(swapped)) << "a name counts with its type";
+  // Neither localisation keys nor a type without instances change the sum.
+  a["t1"].front().required_loc_keys = {"x_name"};
+  a["t1"].front().primary_loc_key = "x_title";
+  a["t3"] = {};
+  EXPECT_EQ(collect::map_digest(a), x_digest + y_digest);
+  // A second instance of the same name counts again and does not cancel the first.
+  b["t1"].push_back(type_index::FoundInstance{"x", {}, std::nullopt, 5, 0, 5, 0});
+  EXPECT_EQ(collect::map_digest(b), x_digest + x_digest + y_digest);
 }
 
 }  // namespace
